A coupled trailer can yaw against the truck, but its joint gives it no pitch or roll range, so on ramps, crests and uneven ground it is held stiffly in line with the truck. Let it also tilt a limited amount, so the pair can follow the terrain.

Couple sets all three angular motions of the ConfigurableJoint to Limited, but it gives a range to only one of them: angularYLimit gets kCouplingYawLimit, which is 100 degrees. The x and z limits keep the SoftJointLimit default of 0. A limited motion with a limit of 0 has probably no room to move, so in practice the trailer yaws and does nothing else. When the truck goes over a crest, the joint then has to keep both bodies at the same pitch, which probably lifts wheels off the ground or strains the joint.

I give the other two axes their own small ranges: 15 degrees of pitch and 5 degrees of roll. Setting angularXMotion and angularZMotion to Free would be shorter, but then nothing in the joint would stop the trailer from tipping over beside the truck. Roll gets the smaller range because the truck should still help to keep the trailer upright. The values are constants beside kCouplingYawLimit, since the yaw limit is fixed in the same way.

The joint keeps its default axes, so x runs across the trailer and z along it, provided that the trailer object faces along its own z, which is probably so but should be checked in the scene. Pitch needs two assignments, because the joint has separate lowAngularXLimit and highAngularXLimit members; the low one is negative. Roll needs only angularZLimit. The angles probably count from the pose at the moment of coupling, so a trailer coupled on a slope has its range centred on that pose.

Take a ramp that asks for 8 degrees of pitch between the two bodies. Today both x limits are 0, so the joint allows none of it; with limits of -15 and 15 it allows all 8. At 20 degrees the joint stops the tilt at 15. A test should couple the trailer and check the limits -15, 15 and 5, with yaw still at 100 and the linear motions still Locked.

@@ -20,6 +20,11 @@
 constexpr float kRollingTorque = 0.02f;      // N·m on every trailer wheel, keeps them rolling
 constexpr double kRecoupleDelay = 0.7;       // seconds after uncoupling before the next coupling
 constexpr float kCouplingYawLimit = 100.0f;  // degrees the trailer may turn against the truck
+
+// Tilt of the trailer against the truck, in degrees to either side. Roll is kept small so that the
+// truck still helps to hold the trailer upright.
+constexpr float kCouplingPitchLimit = 15.0f;  // nose up or down, for ramps and crests
+constexpr float kCouplingRollLimit = 5.0f;    // leaning sideways, for uneven ground
 }  // namespace
 
 void ZelkTrailer::Bind(eng::FieldVisitor& f) {
@@ -111,11 +116,17 @@
     if (!truckBody) throw eng::MissingReference("truck", "Rigidbody");
     auto& joint = gameObject().AddComponent<eng::ConfigurableJoint>();
     // Locked linear axes hold the trailer to the truck at the joint; the limited angular ones let
-    // it turn, up to the yaw limit set below.
+    // it turn and tilt, each up to its own limit set below.
     joint.xMotion = joint.yMotion = joint.zMotion = eng::ConfigurableJointMotion::Locked;
     joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = eng::ConfigurableJointMotion::Limited;
     joint.connectedBody = truckBody;
     joint.angularYLimit = {kCouplingYawLimit, 0, 0};
+    // The joint keeps its default axes: x runs across the trailer, so turning about it is pitch,
+    // and z runs along it, so turning about it is roll. Pitch has a separate limit for each
+    // direction, the low one negative; roll has one value for both sides.
+    joint.lowAngularXLimit = {-kCouplingPitchLimit, 0, 0};
+    joint.highAngularXLimit = {kCouplingPitchLimit, 0, 0};
+    joint.angularZLimit = {kCouplingRollLimit, 0, 0};
     TruckController().connectedImGreen->SetEnabled(false);
     connectedImWhite->SetEnabled(true);
     supoort_Bool = true;
